The filter row table must match the row constants in the header, and its list bounds must suit each row's kind, but only a comment says so. A misplaced row or forgotten bounds compiles silently. Make such a mistake fail the build, with lookups unchanged.

The comment above kRows states two rules: positions must agree with the row constants, and condition and kill rows leave list_min and list_max at 0. Nothing enforces either of them. The array size only limits how many rows there are, and FilterRowSpec defaults both bounds to 0, so a range row written without its bounds is still a valid initializer. The header says the filter run and the settings file work in this row order, so a wrong position would probably show up as a wrong filter being applied rather than as a clear failure.

Since kRows is constexpr and its keys are std::string_view, the compiler can check the rules itself. I compare the key at each of the seven named row constants with the key that the header gives for it, one static_assert per constant, so that a failure points at the constant concerned. The list bounds need a look at every row, so a small constexpr function does that. A runtime check would cost something on each start and would only fire once the program runs. GroupRows is also named in the comment, but it is declared as an ordinary function, so a static_assert cannot call it. The comment therefore says that it is still kept in step by hand.

Suppose someone swaps "定位过滤" and "超级过滤" at the end of the table. Today that compiles, and kPositionRow, which is 30, then selects "超级过滤". With the checks, the comparisons for kPositionRow and kSuperRow both fail. Or suppose "奇数个数" loses its 0 and 3. Today it compiles with the bounds 0 and 0, which is a list of one item. With the check, 0 < 0 is false for a kRange row and the build stops.

For range rows I require list_min to be strictly below list_max, because allowing equality would let exactly that omission through. A kCondition or kDigits row must have both bounds at 0. The table data stays as it is, so the lookups return what they return now. No runtime test is needed for the rules themselves, because compiling the file already exercises them.

@@ -13,7 +13,8 @@
 using G = RowGroup;
 
 // Positions must agree with GroupRows and the row constants in the header, e.g. "关联过滤" at 28 is
-// kRelationRow; condition and kill rows leave list_min and list_max at 0.
+// kRelationRow; condition and kill rows leave list_min and list_max at 0. The checks after the
+// table hold it to the row constants and the list bounds; GroupRows is kept in step by hand.
 constexpr std::array<FilterRowSpec, kRowCount> kRows = {{
     {"奇数个数", "≤奇数个数≤", K::kRange, G::kA, 0, 3},
     {"大数个数", "≤大数个数≤", K::kRange, G::kA, 0, 3},
@@ -48,6 +49,25 @@
     {"定位过滤", "定位过滤", K::kCondition, G::kF},
     {"超级过滤", "超级过滤", K::kCondition, G::kF},
 }};
+
+static_assert(kRows[kAcRow].key == "AC值");
+static_assert(kRows[kHistoryRow].key == "历史开奖");
+static_assert(kRows[kTraitRow].key == "特征过滤");
+static_assert(kRows[kRelationRow].key == "关联过滤");
+static_assert(kRows[kSmartRow].key == "智能过滤");
+static_assert(kRows[kPositionRow].key == "定位过滤");
+static_assert(kRows[kSuperRow].key == "超级过滤");
+
+// A range row needs list_min below list_max, which also catches bounds left out of its entry.
+constexpr bool ListBoundsFitKinds() {
+  for (const FilterRowSpec& row : kRows) {
+    const bool fits = row.kind == K::kRange ? row.list_min < row.list_max
+                                            : row.list_min == 0 && row.list_max == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(ListBoundsFitKinds(), "list_min and list_max do not fit the kind of a row");
 
 }  // namespace
 
